The header declares DIPROP_AXISMODE, but no device accepts it. A program that asks for absolute mouse axes is refused, and so is one that only confirms that a controller is absolute, so both need special handling.

Please support the property for the whole device, with DirectInput's values: 0 for absolute, 1 for relative. An absolute mouse should report accumulated positions in both immediate and buffered reads, including after a peek or a flush. Relative stays the mouse's default. A controller reports absolute, accepts it and refuses relative. Changing the mode while acquired is refused. Keyboards keep refusing the property.

SetProperty lets only DIPROP_RANGE, DIPROP_DEADZONE and DIPROP_SATURATION past its last property check, so DIPROP_AXISMODE ends in DIERR_UNSUPPORTED whatever the device is. GetProperty answers the buffer size and then looks for per-axis settings. The comment there says that keyboard and mouse have none, so a mouse asked for its axis mode returns DIERR_OBJECTNOTFOUND. The property has a name in dinput.h, but no device gives it a meaning.

For the mouse this is a missing capability and not only a missing answer. GetDeviceState copies mouseDx, mouseDy and mouseDz and then sets them to zero, so a caller always gets the movement since its previous read. A caller that wants a running position has to add up the values itself. For a controller the values are positions already, so what is missing there is only the ability to say so and to accept a request for what is already true.

The smallest fix would be to stop clearing the three counters in absolute mode, since they would then grow by themselves. I don't want that, because DeviceState documents them as motion since the last read and shares them with the input listeners. Instead the device keeps its own position, and each read moves the gathered movement into it. The clearing stays as it is, under the same lock, so movement arriving between the copy and the reset still can't be lost.

Take a mouse that moves 5 to the right, is read, moves 3 more, is read, and is then read again without moving. Today lX comes back as 5, 3 and 0, and relative mode keeps exactly that. In absolute mode the same three reads give 5, 8 and 8. A later movement of -8 brings lX back to 0. The wheel follows the same rule, so two notches of 120 with a read after each give 120 and then 240.

Buffered reads need the same treatment, otherwise the mode would mean one thing in GetDeviceState and another in GetDeviceData. The listeners probably store each mouse record as a signed difference in dwData, since only joystick records are converted on the way out; that is worth confirming where the records are made. I convert at delivery, as ScaleAxis already does for joysticks, so the waiting records stay untouched. Waiting X records of 5 and 3 are handed out as 5 and 3 today and as 5 and 8 in absolute mode. AxisIndexOfOffset turns the offsets of X, Y and the wheel into 0, 1 and 2, while the first mouse button at offset 12 becomes 3, so the bound has to stop at 2 or button values would be summed.

Peeking and flushing are the two cases that could quietly go wrong. The running position is advanced on a local copy, and the copy is kept only when DIGDD_PEEK is absent, so a peek followed by a real read gives 5 and 8 both times. A null data pointer without the peek flag discards records, and the present loop doesn't run at all in that case. In absolute mode it has to run, because the discarded records still moved the mouse; only the copy into the caller's memory is skipped. If 5 is flushed this way, the next X record of 3 must arrive as 8.

Immediate and buffered reads can't share one position. The same physical movement probably feeds both the counters and the buffer, so a single sum would count it twice for a program that uses both calls. I therefore keep two positions of the same small type, both starting from 0 whenever the mode is set. The sums are unsigned and converted back to LONG, so a very long session wraps around instead of running into signed overflow.

The mode belongs to the whole device, so both property calls require DIPH_DEVICE and a DIPROPDWORD, the same demand the buffer size makes. Values other than 0 and 1 are invalid parameters. A controller accepts 0 and answers 1 with DIERR_UNSUPPORTED: its reads stay positions, and accepting relative without delivering it would mislead the caller. Setting the mode on an acquired device returns DIERR_ACQUIRED, like the other settings that affect reads.

dinput.h doesn't define names for the two values, so I give them local constants in this file, and callers pass the numbers. The comment in GetProperty has to change, because the mouse now answers one more property, and the one in GetDeviceState has to say that relative is the default and no longer the only behaviour. Device creation keeps its signature, so the DirectInput objects that call it are unaffected.

Tests should pin the default mode of a mouse as 1 and the 5, 8, 8 sequence after switching to 0. They should also cover a peek followed by a read, a flush followed by a new record, and button records passing through unchanged. For a controller, reading gives 0, setting 0 succeeds and setting 1 is unsupported. A keyboard should still return DIERR_OBJECTNOTFOUND on reading and DIERR_UNSUPPORTED on setting.

@@ -20,6 +20,16 @@
   LONG min = 0, max = 65535;
   DWORD deadZone = 0;       // 0..10000 of the distance from the centre
   DWORD saturation = 10000;
+};
+
+// The values of DIPROP_AXISMODE, as DirectInput numbers them.
+constexpr DWORD kAxisModeAbsolute = 0, kAxisModeRelative = 1;
+
+// The position of a mouse in absolute axis mode: its movement summed up for X, Y and the wheel.
+// The sums are unsigned, so they wrap around instead of overflowing.
+struct MousePosition {
+  DWORD axes[3] = {};
+  LONG Move(int axis, LONG by) { return (LONG)(axes[axis] += (DWORD)by); }
 };
 
 // The six axes and two sliders of DIJOYSTATE, by their offset.
@@ -159,8 +169,14 @@
       reinterpret_cast<DIPROPDWORD*>(header)->dwData = state_.bufferSize;
       return DI_OK;
     }
-    // Keyboard and mouse have no axis settings, so for them everything but the buffer size ends
-    // here as not found. A header that addresses the whole device is answered from the first axis.
+    if (property == DIPROP_AXISMODE && state_.kind != DeviceKind::Keyboard) {
+      if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+      const bool absolute = state_.kind == DeviceKind::Joystick || mouseAbsolute_;
+      reinterpret_cast<DIPROPDWORD*>(header)->dwData = absolute ? kAxisModeAbsolute : kAxisModeRelative;
+      return DI_OK;
+    }
+    // Keyboard and mouse have no settings per axis, so for them every other property ends here as
+    // not found. A header that addresses the whole device is answered from the first axis.
     AxisSettings* a = AxisOf(header);
     if (!a) return DIERR_OBJECTNOTFOUND;
     if (property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE)) {
@@ -190,6 +206,17 @@
     if (property == DIPROP_AUTOCENTER || property == DIPROP_FFGAIN) {
       if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
       return state_.kind == DeviceKind::Joystick ? DI_OK : DIERR_UNSUPPORTED;
+    }
+    if (property == DIPROP_AXISMODE && state_.kind != DeviceKind::Keyboard) {
+      if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+      const DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+      if (mode != kAxisModeAbsolute && mode != kAxisModeRelative) return DIERR_INVALIDPARAM;
+      // A controller is read as positions only, so absolute is the one mode it accepts.
+      if (state_.kind == DeviceKind::Joystick && mode == kAxisModeRelative) return DIERR_UNSUPPORTED;
+      if (state_.acquired) return DIERR_ACQUIRED;
+      mouseAbsolute_ = state_.kind == DeviceKind::Mouse && mode == kAxisModeAbsolute;
+      readPosition_ = bufferedPosition_ = MousePosition{};
+      return DI_OK;
     }
     if (property != DIPROP_RANGE && property != DIPROP_DEADZONE && property != DIPROP_SATURATION)
       return DIERR_UNSUPPORTED;
@@ -282,10 +309,16 @@
           m.lX = state_.mouseDx;
           m.lY = state_.mouseDy;
           m.lZ = state_.mouseDz;
-          // Mouse axes are relative: each read takes the movement since the previous one. After a
-          // movement of 5, one read returns 5 and the next returns 0. Reading and clearing under
-          // one lock keeps movement from being lost in between.
+          // Mouse axes are relative by default: each read takes the movement since the previous
+          // one. After a movement of 5, one read returns 5 and the next returns 0. Reading and
+          // clearing under one lock keeps movement from being lost in between.
           state_.mouseDx = state_.mouseDy = state_.mouseDz = 0;
+          // In absolute mode the movement taken is added to the position, so both reads return 5.
+          if (mouseAbsolute_) {
+            m.lX = readPosition_.Move(0, m.lX);
+            m.lY = readPosition_.Move(1, m.lY);
+            m.lZ = readPosition_.Move(2, m.lZ);
+          }
         }
         CopyMouseButtons(m.rgbButtons);
         std::memcpy(data, &m, size);  // DIMOUSESTATE is the first 16 bytes of it
@@ -311,7 +344,10 @@
     // count becomes 4. A null data pointer copies nothing but still counts, and without DIGDD_PEEK
     // still removes, so it can be used to flush the buffer.
     DWORD n = std::min<DWORD>(room, (DWORD)state_.buffer.size());
-    if (data) {
+    // Absolute mouse positions are summed on a copy, which only a real read keeps. They need the
+    // loop even without a data pointer, because flushed records moved the mouse too.
+    MousePosition position = bufferedPosition_;
+    if (data || mouseAbsolute_) {
       for (DWORD i = 0; i < n; ++i) {
         // Works on a copy, so a peek leaves the unscaled value in the buffer and a later read
         // doesn't scale it twice.
@@ -322,12 +358,17 @@
           // 40000 becomes 7232, which the default settings turn back into 40000. Hat and button
           // records have offsets from 32 up and pass unchanged.
           if (axis >= 0) record.dwData = (DWORD)ScaleAxis((int)record.dwData - 32768, axes_[axis]);
+        } else if (mouseAbsolute_) {
+          // X, Y and the wheel have indexes 0..2; button records lie behind them and pass unchanged.
+          const int axis = AxisIndexOfOffset(record.dwOfs);
+          if (axis >= 0 && axis <= 2) record.dwData = (DWORD)position.Move(axis, (LONG)record.dwData);
         }
         // Records are spaced by the caller's size. The older, shorter record is the beginning of
         // the current one, so copying fewer bytes just leaves out the last field.
-        std::memcpy(reinterpret_cast<BYTE*>(data) + (size_t)i * recordSize, &record, recordSize);
+        if (data) std::memcpy(reinterpret_cast<BYTE*>(data) + (size_t)i * recordSize, &record, recordSize);
       }
     }
+    if (!peek) bufferedPosition_ = position;
     if (!peek) state_.buffer.erase(state_.buffer.begin(), state_.buffer.begin() + n);
     *count = n;
     // DI_BUFFEROVERFLOW is a success code: the records are still delivered and the caller learns
@@ -536,6 +577,10 @@
   SDL_Joystick* joystick_ = nullptr;
   EffectHost effects_;
   AxisSettings axes_[8];
+  // Absolute axis mode of a mouse. Immediate and buffered reads each see the whole movement, so
+  // each keeps a position of its own.
+  bool mouseAbsolute_ = false;
+  MousePosition readPosition_, bufferedPosition_;
   // Points at one of the library's constant formats, never at caller memory, and is not freed.
   // Null until SetDataFormat succeeds.
   const DIDATAFORMAT* format_ = nullptr;
